The waiting-ball tests cover only some of the ways in which a resting ball and a piece come to touch. A piece created on top of a waiting ball, a waiting ball moved onto a piece, a block carried down by its parent node, a box that grows onto a ball and a mask change without a turn are all untested. A ball left out of the pair search in one of these cases would go unnoticed. Please cover them, keep every present check, and give tests whose scope widens a fitting name.

These tests exist because a body that rests where nothing can touch it is kept out of Box2D's pair search. The saving is safe only if the body gets back into the search as soon as something can touch it. A missed wake-up makes no noise: no contact is reported, the ball is not pushed, and the game simply behaves as if the piece were not there. The tests are therefore worth as much as the list of triggers they exercise.

That list is short today. `ABallMadeOnAPieceMeetsItAtOnce` calls `c.place(s)` first, creates the ball at 240, 141 second, and then steps ten frames. The ball touches the piece from its first frame, so it has never waited when the contact is due. The test shows that such a ball is not parked by mistake, but it says nothing about waking one that is parked.

Two other orders lead to the same overlap. The ball can wait first and have the piece created on top of it, or it can wait elsewhere and then be moved onto the piece. The first starts from a new static body, the second from a transform change of the ball itself. Both probably reach the simulation by different routes from the one tested now, so each deserves its own run.

I run the existing table of pieces through all three orders instead of writing two more tests with their own tables. The expected values should not depend on the order: a piece that yields one report when the ball is created on it should yield one report when it is created on the ball. Sharing `events` and `pushedOut` states that rule directly, and any order that disagrees fails with the piece and the order in its trace.

In the two orders that wait, the ball gets three steps first, and the contact log must still be empty after them. Without that check a piece reported too early could pass for the later meeting. For the moved ball I start at 240, 60. The ball has radius 10, so it covers y 50 to 70 there, and a comment records that this start has to stay clear of the pieces in the table.

Take a piece whose lower edge is at y 145. A ball at 240, 141 reaches up to 151, so the two overlap by 6. Under the present lines this overlap is only ever met by a newly created ball. Under the new lines the same overlap also arises after three quiet frames, once from the piece and once from `setPosition(240, 141)`, and the same check that the ball ends below 140 applies to all three. I keep the ten steps after the meeting, since the present expectations are tied to that number.

The second gap concerns how a block moves. In `ABlockMovedOntoWaitingBallsMeetsEachOfThem` the action sets the position of the block itself. The body interface also promises that `transformChanged` is called when an ancestor's transform changes, so a block hanging under a moving node must carry its body along. Nothing in this test exercises that path.

I run the scene twice, once with the block lowered directly and once with a parent node lowered instead. `addBox` already takes a parent, so no new helper is needed. `Lower` currently writes the fixed point 240, 300 - 140t, which would be wrong for a parent that starts at the origin, so it has to take its starting point from the node it moves.

With numbers: at t = 0.5 the directly moved block sits at y 230. In the carried run the parent sits at y -70 and the block keeps its local 300, which gives the same 230 in the world. At t = 1 both runs have the block at 160, so its lower edge is at 135, well below the balls' tops at 151. Five reports about five different balls are therefore the right expectation in both runs, and the direct run keeps the motion it has now.

The third gap is in the test about a static piece turned over a waiting ball. Every case there turns the piece by 60 degrees, because the call to `setRotation` is unconditional. The case in which the circle now reports hence always combines two changes. If a mask change were taken up only when a turn came with it, this test would still pass.

I make the turn and the scale part of each case, and call `setRotation` or `setScale` only when the case asks for it. Calling `setScale(1)` everywhere would be shorter, but it might count as a transform change and blur the case of a turn in place alone, whose point is that nothing else happens. The three present cases keep their 60 degrees and their expected counts of 0, 1 and 1.

Scaling matters because a node's scale reshapes its body, so a piece can reach a ball without moving or turning. The box is centred at y 175 and is 20 high, which puts its lower edge at 165 against the ball's top at 151. Scaled by 3 it is 60 high and its edge comes down to 145, so one report is due. Scaled by 2 the edge stops at 155 and none is due. The pair also shows that growth by itself is not what produces the report.

Two test names become too narrow. The first table is no longer only about a ball created on a piece, and the last test is no longer only about turning, so both get names and comments that match. Anyone who selects them by their old names in a test filter has to update it. `ABlockMovedOntoWaitingBallsMeetsEachOfThem` still describes its content and keeps its name, and the comment at the top gains a sentence about these meetings.

All the new expectations rest on promises already made by the headers or the present checks: a body follows its node when that node is moved, scaled or carried by an ancestor, and a mask change is taken up in the same step. I do not try to observe the parking itself, since the public interface offers no view of it and the tests should not depend on how it is done. What they pin down is the outcome a player would notice, namely that a ball and a piece that touch do meet.

@@ -14,7 +14,9 @@
 using namespace physics_test;
 
 // Bodies resting where nothing can touch them are kept out of Box2D's pair search; these
-// tests pin down that nothing else about them changes.
+// tests pin down that nothing else about them changes. Above all, a waiting ball still meets a
+// piece that comes to touch it, whichever of the two changed and whether that one was made,
+// moved, turned or scaled.
 
 TEST(WaitingBalls, AVolleyOnOneSpotLeavesBallByBall) {
     PhysicsScene s;
@@ -56,8 +58,9 @@
     EXPECT_GT(s.contacts.size(), 300u) << "and hit blocks";
 }
 
-// A ball made at rest where it already touches something meets it as any other ball would.
-TEST(WaitingBalls, ABallMadeOnAPieceMeetsItAtOnce) {
+// A ball at rest that touches something meets it as any other ball would, whether it was made
+// there, was waiting there when the piece was made, or waited elsewhere and was moved there.
+TEST(WaitingBalls, ABallAndAPieceMeetHoweverTheyCameTogether) {
     struct Case {
         std::string name;
         std::function<Node*(PhysicsScene&)> place;
@@ -91,34 +94,57 @@
          },
          0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsScene s;
-        c.place(s);
-        Node* ball = s.addBall({240, 141}, {0, 0});
-        s.step(10);
-        EXPECT_EQ(s.contacts.size(), c.events);
-        EXPECT_EQ(ball->position().y < 140, c.pushedOut);
-    }
-}
-
+    enum class Arrival { BallMade, PieceMade, BallMoved };
+    const std::pair<Arrival, std::string> arrivals[] = {
+        {Arrival::BallMade, "the ball is made last"},
+        {Arrival::PieceMade, "the piece is made last"},
+        {Arrival::BallMoved, "the ball is moved there"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [arrival, how] : arrivals) {
+            SCOPED_TRACE(c.name + ": " + how);
+            PhysicsScene s;
+            if (arrival != Arrival::PieceMade) c.place(s);
+            // A ball that is moved later starts clear of every piece above.
+            const float y = arrival == Arrival::BallMoved ? 60 : 141;
+            Node* ball = s.addBall({240, y}, {0, 0});
+            if (arrival != Arrival::BallMade) {
+                s.step(3);
+                EXPECT_TRUE(s.contacts.empty());
+            }
+            if (arrival == Arrival::PieceMade) c.place(s);
+            if (arrival == Arrival::BallMoved) ball->setPosition(240, 141);
+            s.step(10);
+            EXPECT_EQ(s.contacts.size(), c.events);
+            EXPECT_EQ(ball->position().y < 140, c.pushedOut);
+        }
+    }
+}
+
+// The block comes down by itself, or its parent does and carries it along.
 TEST(WaitingBalls, ABlockMovedOntoWaitingBallsMeetsEachOfThem) {
     struct Lower : FiniteTimeAction {
-        Lower() : FiniteTimeAction(0.5) {}
-        void update(float t) override { target()->setPosition(240, 300 - 140 * t); }
-    };
-    PhysicsScene s;
-    std::set<Node*> balls;
-    for (int i = 0; i < 5; ++i) balls.insert(s.addBall({240, 141}, {0, 0}));
-    Node* block = s.addBox({240, 300}, {80, 50}, kBlock);
-    s.step(5);
-    EXPECT_TRUE(s.contacts.empty());
-    block->runAction(std::make_unique<Lower>());
-    s.step(40);
-    std::set<Node*> met;
-    for (const ContactSeen& c : s.contacts) met.insert(c.nodeA == block ? c.nodeB : c.nodeA);
-    EXPECT_EQ(s.contacts.size(), 5u);
-    EXPECT_EQ(met, balls);
+        explicit Lower(Vec2 origin) : FiniteTimeAction(0.5), from(origin) {}
+        void update(float t) override { target()->setPosition(from.x, from.y - 140 * t); }
+        const Vec2 from;
+    };
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried by its parent" : "moved itself");
+        PhysicsScene s;
+        std::set<Node*> balls;
+        for (int i = 0; i < 5; ++i) balls.insert(s.addBall({240, 141}, {0, 0}));
+        Node* parent = carried ? s.layer()->addChild(Node::create()) : nullptr;
+        Node* block = s.addBox({240, 300}, {80, 50}, kBlock, 1, parent);
+        s.step(5);
+        EXPECT_TRUE(s.contacts.empty());
+        Node* moved = carried ? parent : block;
+        moved->runAction(std::make_unique<Lower>(moved->position()));
+        s.step(40);
+        std::set<Node*> met;
+        for (const ContactSeen& c : s.contacts) met.insert(c.nodeA == block ? c.nodeB : c.nodeA);
+        EXPECT_EQ(s.contacts.size(), 5u);
+        EXPECT_EQ(met, balls);
+    }
 }
 
 TEST(WaitingBalls, GravityMovesAWaitingBody) {
@@ -214,19 +240,26 @@
     EXPECT_EQ(reports(Change::Turn, false), reports(Change::Place, false));
 }
 
-// A static piece over a waiting ball that it did not report with: turning it in place alone
-// changes nothing, but a turn that moves it, or masks that now report, wake the ball in the
-// same step (a turn in place is not taken up, the change that comes with it is).
-TEST(WaitingBalls, AStaticPieceTurnedOverAWaitingBallWakesItOnlyWhenItChanged) {
-    struct Case {
-        std::string name;
-        bool box, reportsLater;
+// A static piece near a waiting ball that it did not report with: turning it in place alone
+// changes nothing, but a turn or a growth that brings it onto the ball, or masks that now
+// report, wake the ball in the same step (a turn in place is not taken up, the change that
+// comes with it is).
+TEST(WaitingBalls, AStaticPieceChangedNearAWaitingBallMeetsItOnlyIfTheyNowReport) {
+    struct Case {
+        std::string name;
+        bool box;
+        float turn, scale;
+        bool reportsLater;
         int events;
     };
     const Case cases[] = {
-        {"a circle turned in place", false, false, 0},
-        {"a circle turned in place that now reports", false, true, 1},
-        {"a box turned onto the ball", true, false, 1},
+        {"a circle turned in place", false, 60, 1, false, 0},
+        {"a circle turned in place that now reports", false, 60, 1, true, 1},
+        {"a circle left as it is that now reports", false, 0, 1, true, 1},
+        {"a box turned onto the ball", true, 60, 1, false, 1},
+        // The box is 20 high around y 175, so its lower edge is at 165; the ball's top is at 151.
+        {"a box grown onto the ball", true, 0, 3, false, 1},
+        {"a box grown but still short of the ball", true, 0, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +270,8 @@
                             : s.addStaticCircle({240, 141}, 15, {16, 0, 0});
         s.step(3);
         EXPECT_TRUE(s.contacts.empty());
-        piece->setRotation(piece->rotation() + 60);
+        if (c.turn != 0) piece->setRotation(piece->rotation() + c.turn);
+        if (c.scale != 1) piece->setScale(c.scale);
         if (c.reportsLater) PhysicsScene::bodyOf(piece).setContactTestBitmask(4);
         s.step();
         EXPECT_EQ(s.contacts.size(), static_cast<size_t>(c.events));
